When the test that kills a sync at random moments fails, it prints the seed it used, but that seed cannot be given to another run, so the failure cannot be followed up. Let the environment variable QUILLET_KILL_SEED supply the seed. The same seed should kill at the same shares of a pass, even when passes take a little longer or shorter. Without the variable, each run still picks a fresh seed. A value that is not a usable seed should fail the test clearly. A failed record check should also say which round it was and when the kill was sent.

The test draws its seed with std::random_device{}(), feeds it to a std::mt19937 called random, and streams "seed " and the number when the entry count after a kill is wrong. That message promises a replay the test does not offer. The seed is a const local with no other source, so somebody who reads a seed in a failed run has to change the code and rebuild before it is of any use.

Accepting the printed seed is not enough by itself, because of how the delay is computed. The present line sleeps for passMs / 2 + random() % passMs. The divisor is passMs, a duration in milliseconds that is probably measured earlier in the same run and so differs a little each time. A remainder by a slightly different divisor is an unrelated number, so the same seed would kill at quite different points of the pass.

An example shows it. Suppose the generator gives 123456789. With passMs at 400, the present expression gives 200 + 389, which is 589 ms, near one and a half times the pass. With passMs at 410 it gives 205 + 49, which is 254 ms, a little over six tenths of the pass. If the record is written near the end of a pass, the second kill comes well before that write and tests something else.

I therefore draw the moment as a share of the pass: the generator's value modulo 1000, taken as thousandths of passMs, added to half of passMs. For the same 123456789 the share is 789 thousandths. That gives 200 + 315 = 515 ms for a pass of 400 ms and 205 + 323 = 528 ms for one of 410 ms, both about 1.29 times the pass. The kills still fall from half a pass to just under one and a half, so the spread that the test relies on is kept.

The other way would be to print the delays and accept those, or to accept passMs as a second variable. Either would pin absolute milliseconds, which mean little on a machine of another speed or under another load, and both ask the user to copy more than one number. One seed that fixes the shares is easier to pass on. It still does not make a replay exact, since the scheduler and the disk have their say, but it aims every kill at the same part of the pass.

The seed comes from QUILLET_KILL_SEED. An environment variable suits a gtest program, which needs no argument parsing of its own for it, and it can be set for a single run from the shell. An unset or empty variable means a new seed, so ordinary runs keep exploring different moments. Zero is a valid seed and must not be mistaken for a missing one, which is why I read the variable as text and return a std::optional<unsigned> instead of treating some number as special.

A mistyped value should not quietly turn into a random seed, because the person would then believe they had replayed the failure. Text such as "12x", "-1" or "4294967296" yields no seed, and the test stops on an assertion that names the variable and the accepted range, 0 to 4294967295. I place that check at the top of the test, before the 1500 files are written, so that a typing mistake is reported without doing the setup first.

The failure message needs more than the seed. I add the round, the delay before the kill and the pass time it was based on, and I print the seed as QUILLET_KILL_SEED=number so it can be copied straight into a shell. I word it as the kill being sent, since a delay of up to one and a half passes can outlast the pass, and then the process has already ended. The expectation itself stays as it is: the record must still hold 1500 entries.

I considered a variable for the number of rounds as well and decided against it. Each round rewrites the files whose index starts at round and advances by 10, so ten rounds touch each file exactly once. More rounds would rewrite files whose earlier copy may have reached the drive without being recorded, and the pass might then take both sides as changed. That could alter the entry count for reasons unrelated to a torn record.

Two small cases, which need no drive, pin the new parts. One checks that 0 and the largest unsigned value are accepted, that empty text still gives a seed, and that malformed or out-of-range text gives none. The other runs two generators from one seed, for passes of 100 ms and 1000 ms. It checks that the longer one's moments stay from 500 up to but not including 1500, and that each moment of the shorter one is exactly a tenth of it, rounded down. With the old remainder by passMs the shares would not have to agree like this, so the case protects the property that makes a replay worthwhile.

@@ -18,6 +18,7 @@
 #include <csignal>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,54 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Gives the seed of the kill moments, to draw those of a failed run again.
+constexpr const char* KillSeedVariable = "QUILLET_KILL_SEED";
+
+// The seed that text spells, a new one when text is empty; none when text is no seed.
+std::optional<unsigned> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// When to kill passes that take passMs: from half that time to one and a half times it. A
+// moment is drawn as a share of the pass, so that a seed means the same when passes take a
+// little longer or shorter.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, unsigned passMs) : m_random(seed), m_passMs(passMs) {}
+    // Milliseconds from the start of the next pass to its kill.
+    unsigned long next() { return m_passMs / 2 + m_passMs * (m_random() % 1000) / 1000; }
+
+private:
+    std::mt19937 m_random;
+    unsigned long m_passMs;
+};
+
+TEST(KillMomentsTest, ASeedIsAWholeNumberOrLeftOut) {
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+    for (const QString& text : {QStringLiteral("seed"), QStringLiteral("12x"),
+                                QStringLiteral("-1"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text.toStdString();
+}
+
+TEST(KillMomentsTest, ASeedGivesTheSameSharesOfAnyPass) {
+    KillMoments fast(7, 100);
+    KillMoments slow(7, 1000);
+    for (int i = 0; i < 100; ++i) {
+        const unsigned long moment = slow.next();
+        EXPECT_GE(moment, 500u);
+        EXPECT_LT(moment, 1500u);
+        EXPECT_EQ(fast.next(), moment / 10);
+    }
+}
 
 // Several quillet-cli processes at once, as a user's terminal, a cron job and the watch would
 // run them, over one ext4 drive of the test's own.
@@ -84,6 +133,9 @@
 // A pass killed at any moment, its record's write included, leaves the record it found or the
 // one it wrote: never a mix, which the next pass would read as nothing known.
 TEST_F(ProcessesTest, APassKilledAnywhereLeavesItsRecordWhole) {
+    const std::optional<unsigned> seed = seedFrom(qEnvironmentVariable(KillSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << KillSeedVariable << " is not a whole number from 0 to 4294967295";
     constexpr int Files = 1500;
     for (int i = 0; i < Files; ++i)
         files.write(QStringLiteral("home/docs/f%1.txt").arg(i), "x", at(8, 0, 0));
@@ -107,17 +159,19 @@
         return record.size();
     };
     ASSERT_EQ(entries(), static_cast<std::size_t>(Files));
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    KillMoments moments(*seed, passMs);
     for (int round = 0; round < 10; ++round) {
         // A change on the PC to a tenth of the files: every pass has a new record to write.
         for (int i = round; i < Files; i += 10)
             files.write(QStringLiteral("home/docs/f%1.txt").arg(i), "pc", at(9, round, 0));
         QProcess& pass = start({QStringLiteral("sync")});
-        QThread::msleep(passMs / 2 + random() % passMs);
+        const unsigned long killMs = moments.next();
+        QThread::msleep(killMs);
         ::kill(static_cast<pid_t>(pass.processId()), SIGKILL);
         pass.waitForFinished(10000);
-        EXPECT_EQ(entries(), static_cast<std::size_t>(Files)) << "seed " << seed;
+        EXPECT_EQ(entries(), static_cast<std::size_t>(Files))
+            << "round " << round << ", kill sent after " << killMs << " ms, a whole pass taking "
+            << passMs << " ms; to repeat: " << KillSeedVariable << "=" << *seed;
     }
 }
 
